The History list's input tests leave out several things the list promises. The pointer is tested on a row's Copy only, as one press and release in the same spot. Delete under the pointer, and a press that comes up on another button, have no case. Transcript selection is tested in one drag direction only, and the opening comment names Enter but not Space. Please cover Space on Copy and Delete, Enter on Delete, clicks on both buttons, presses that leave their button, a backward drag, and the missing single steps in the focus-move table. Deleting is immediate, so a mistake there loses a transcript.

The list's own contract is wider than what these tests pin down. Its class comment says that Enter or Space runs the part the keyboard stands on, and its state for a pressed button is documented as running only when the click comes up on that same button. The selection type says that its two offsets may lie either way round. The tests' opening comment mentions Enter alone and a drag without a direction, so a reader would not learn about Space, backward drags or abandoned presses from it.

The gap that matters most is deletion. The model removes a transcript at once, without asking, so there is no dialog to catch a wrong click. If a press on Copy that slides onto Delete ran Delete, the user would lose the text. That behaviour depends on comparing both the row and the part at release, and a small rework of the mouse handling could easily drop one half of the comparison.

The present pointer code in the drag test computes the centre of `copyButton`, shifts it by the row's top-left corner, and sends a press and a release there. A few lines above, the click that drops the selection repeats the same pair of events at another point. New pointer cases written that way would copy the arithmetic and the event pairs several times over. I therefore want two small fixture helpers: `click`, which sends the pair, and `buttonPoint`, which finds the middle of a row's Copy or Delete.

`buttonPoint` has to deal with one awkward case. `rowLayout` returns null for a row that is only estimated because it is away from the screen. The helper records a failure naming the row and returns a default point, so the test fails with a reason instead of dereferencing null. With three short transcripts in a page 560 pixels high, every row should be near the screen, so I expect that branch to stay unused.

For abandoned presses I reuse `drag`, which already sends a press, four moves and a release. The first drag goes from row 1's Copy to its Delete, the second goes back the other way, and the third goes from row 0's Delete to row 1's Delete. The third one matters because the part is the same and only the row differs. After all three, `writeCount()` must be 0 and the model must still hold 3 rows. A list that compared only the part would delete a row on the third drag and fail the size check.

The same test then makes real clicks. Clicking Delete on row 1 leaves 2 rows, and row 1 now reads "oldest words". Clicking Copy on row 1 must put "oldest words" on the clipboard and show that row's confirmation. I ask `buttonPoint` again after the deletion instead of keeping an earlier point, because the rows have been placed anew by then. This also shows that the buttons act on the transcript that took the place, not on the one that went.

For the keyboard, I set the stop directly with `setFocusStop` instead of walking there with Tab. The new test is about what Space and Enter run, and walking would make it fail for navigation reasons too. Space on row 1's Copy must copy "middle words" and confirm it. Space on row 1's Delete must then leave "newest words" and "oldest words". Enter on row 0's Delete must leave only "oldest words", with "middle words" still on the clipboard.

I deliberately do not check which part the keyboard stands on after a deletion made through the Delete part. The list remembers where the row was so that it can hand the keyboard on, but whether the part is kept in this case still has to be checked. Setting the stop again before each key press keeps the test independent of that answer. I also leave out Space on the row itself, since the comment on `activate` says that a row does nothing there, and this test should not settle how the keys treat it.

The backward drag needs some care about order. Right after the forward drag, the same words are already selected, so a backward drag that did nothing would still pass a comparison of `selectedText()`. I place it after the click that empties the selection. The press then lands at `*end` and the release at `*start`, which makes the anchor `to` and the cursor `from`. The smaller offset is still `from`, so the expected text is `text.mid(from, to - from)`, exactly as for the forward direction.

Clicking Copy comes next, so it now happens while a selection is live, whereas at present it follows the click that cleared the selection. This is the stricter situation, because a Copy that took the selected words instead of the row would put the shorter string on the clipboard and fail the existing comparison with `text`. Copy without any selection stays covered by the new pointer test, so that situation is not lost. The check that a click elsewhere empties the selection also stays.

The focus-move table has the ends of a row for the left and right arrows, but only one of the steps between its parts, `right` from the row to its Copy. For example, its left case starts on the row part and stays there, so a `left` that never moved would satisfy that entry. With 3 rows, `left` from row 1's Copy must give row 1 itself, and from row 1's Delete it must give row 1's Copy. I add those two, `right` from Copy to Delete, `up` from row 1's Copy to row 0's Copy, and the two Shift+Tab steps inside a row.

All of these expectations follow from the documented Tab order of row, Copy, Delete and from the arrows keeping the part between rows. I leave the opening comment's structure alone and only name Space, the click rule and both drag directions in it, so that it describes what the tests now hold. Nothing outside the tests needs to change, because each case checks behaviour that the list already documents.

@@ -1,6 +1,7 @@
 // The History list from the keyboard and the pointer: Tab and the arrows walk the rows and their Copy and
-// Delete, Enter runs what has the keyboard, Delete and Backspace delete the row; a drag selects part of a
-// transcript, which Ctrl+C copies, while the row's Copy still copies all of it.
+// Delete, Enter or Space runs what has the keyboard, Delete and Backspace delete the row; a click on Copy or
+// Delete runs it unless the press comes up elsewhere; a drag, either way, selects part of a transcript, which
+// Ctrl+C copies, while the row's Copy still copies all of it.
 #include "window/history/HistoryPageList.h"
 
 #include "records/HistoryStore.h"
@@ -49,6 +50,12 @@
         {{1, Part::row}, Move::right, 3, HistoryFocusStop{1, Part::copy}},
         {{1, Part::remove}, Move::right, 3, HistoryFocusStop{1, Part::remove}},
         {{1, Part::row}, Move::left, 3, HistoryFocusStop{1, Part::row}},
+        {{1, Part::remove}, Move::previous, 3, HistoryFocusStop{1, Part::copy}},
+        {{1, Part::copy}, Move::previous, 3, HistoryFocusStop{1, Part::row}},
+        {{1, Part::copy}, Move::up, 3, HistoryFocusStop{0, Part::copy}},
+        {{1, Part::copy}, Move::right, 3, HistoryFocusStop{1, Part::remove}},
+        {{1, Part::remove}, Move::left, 3, HistoryFocusStop{1, Part::copy}},
+        {{1, Part::copy}, Move::left, 3, HistoryFocusStop{1, Part::row}},
         {{7, Part::copy}, Move::up, 3, HistoryFocusStop{1, Part::copy}}, // a row that went is taken as the last
         {{0, Part::row}, Move::down, 0, std::nullopt},
     };
@@ -84,6 +91,24 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The middle of a row's Copy or Delete, in the viewport.
+    QPoint buttonPoint(int row, Part part) const
+    {
+        const HistoryRowLayout *layout = page->list()->rowLayout(row);
+        if (!layout) {
+            ADD_FAILURE() << "row " << row << " is not laid out";
+            return {};
+        }
+        const QRectF button = part == Part::copy ? layout->copyButton : layout->deleteButton;
+        return (button.center() + page->list()->rowRect(row).topLeft()).toPoint();
+    }
+
     void drag(QPoint from, QPoint to)
     {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -148,6 +173,29 @@
     QTest::keyClick(&list, Qt::Key_Left);
     QTest::keyClick(&list, Qt::Key_Backtab);
     EXPECT_FALSE(list.hasFocus());
+}
+
+TEST_F(HistoryPageListInputTest, SpaceRunsCopyAndDeleteAndEnterRunsDelete)
+{
+    HistoryPageList &list = open(
+        {QStringLiteral("newest words"), QStringLiteral("middle words"), QStringLiteral("oldest words")});
+    list.setFocus(Qt::OtherFocusReason);
+    list.setFocusStop({1, Part::copy});
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("middle words"));
+    EXPECT_TRUE(page->model().rowCopied(page->model().rows()[1].id));
+
+    list.setFocusStop({1, Part::remove});
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(page->model().rows().size(), 2);
+    EXPECT_EQ(rowText(0), QStringLiteral("newest words"));
+    EXPECT_EQ(rowText(1), QStringLiteral("oldest words"));
+
+    list.setFocusStop({0, Part::remove});
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(page->model().rows().size(), 1);
+    EXPECT_EQ(rowText(0), QStringLiteral("oldest words"));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("middle words")) << "deleting copies nothing";
 }
 
 TEST_F(HistoryPageListInputTest, ADragSelectsWordsThatCtrlCCopiesAndCopyStillCopiesTheWholeRow)
@@ -196,14 +244,32 @@
         test::sameColor(test::pixelAt(frame, list.rowRect(0).topLeft().toPoint() + QPoint(40, 1)), background, 6))
         << "a row the pointer selects in shows no focus ring";
 
-    // A click elsewhere drops the selection; the row's Copy copies the whole transcript again.
-    mouse(QEvent::MouseButtonPress, *start - QPoint(30, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, *start - QPoint(30, 0), Qt::NoButton);
+    // A click elsewhere drops the selection; a drag from the end back to the start selects the same words.
+    click(*start - QPoint(30, 0));
     EXPECT_TRUE(list.selectedText().isEmpty());
-    const QPoint copy = (layout->copyButton.center() + list.rowRect(0).topLeft()).toPoint();
-    mouse(QEvent::MouseButtonPress, copy, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, copy, Qt::NoButton);
+    drag(*end, *start);
+    EXPECT_EQ(list.selectedText(), text.mid(from, to - from));
+    // With those words selected, the row's Copy still copies the whole transcript.
+    click(buttonPoint(0, Part::copy));
     EXPECT_EQ(pasteboard.text(), text);
 }
 
+TEST_F(HistoryPageListInputTest, AClickRunsCopyOrDeleteOnlyWhenItComesUpWhereItWentDown)
+{
+    open({QStringLiteral("newest words"), QStringLiteral("middle words"), QStringLiteral("oldest words")});
+    // A press that leaves its button runs neither that one nor the one it comes up on.
+    drag(buttonPoint(1, Part::copy), buttonPoint(1, Part::remove));
+    drag(buttonPoint(1, Part::remove), buttonPoint(1, Part::copy));
+    drag(buttonPoint(0, Part::remove), buttonPoint(1, Part::remove));
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    ASSERT_EQ(page->model().rows().size(), 3);
+
+    click(buttonPoint(1, Part::remove));
+    ASSERT_EQ(page->model().rows().size(), 2);
+    EXPECT_EQ(rowText(1), QStringLiteral("oldest words"));
+    click(buttonPoint(1, Part::copy));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("oldest words")) << "Copy acts on the row that took the place";
+    EXPECT_TRUE(page->model().rowCopied(page->model().rows()[1].id));
+}
+
 } // namespace
